The expression chain tests can only mark a caret, so the extractor is always called with an empty range. It is documented to take a real range, with the expression running from the statement's start before the range to the range's end. Let a test text mark a range as well, keep single-caret texts working, and cover ranges on one line and across lines.

ChainAt finds the first '|' in the marked text, erases it, and turns its offset into a line and a column. It then passes that one pair to ExtractExpressionChain twice, as both start and end. The function takes four coordinates, and its header says that the expression runs from the statement's start before the range's start to the range's end. With equal coordinates, a mistake that swaps the two ends, or stops at the start instead of the end, goes unnoticed.

The smallest extension is a second, optional '|'. With two marks the range lies between them, and with one mark the end falls back to the start, so a caret text gives the same coordinates as today. I prefer this to a separate helper with explicit numbers, because counted columns are hard to read and easy to get wrong. Both ends need the same conversion from offset to position, so the counting loop moves into PositionAt, and ChainAt calls it for each end. It returns a std::pair, hence the <utility> include.

The order of erasing matters. The first mark has to go before the second is searched for, because only then is the second offset valid in the clean text. The search continues from the start offset, so two adjacent marks would simply mean an empty range. Both positions are computed after both marks are gone. PositionAt still counts bytes of the UTF-8 string, as the present loop does, which matches UTF-16 columns as long as the test texts are ASCII. The new ones are.

Take "a.|b|.c". Today only the first mark is erased, so the extractor receives "a.b|.c" with the caret at line 0, column 2, and the chain should be just "a". With the new helper the text is "a.b.c", the range runs from column 2 to column 3, and the expected chain is "a b". For "builder\n    |.append(x)\n    .build|();" the present lines give only line 1, column 4, where the chain is probably "builder". The new lines add the end at line 2, column 10, and the expected chain becomes "builder append build".

The new test should pin down both sides of the header's contract. Names before the range belong to the chain, names after its end do not, and a statement that is finished before the range stays out. A range inside an open argument list should begin at the argument, since an unmatched bracket ends the expression. I also want one caret with more text behind it, "foo.|bar().baz", which must give only "foo". I leave out ranges that themselves contain a ';', because the header does not say clearly enough what they should give. These expectations rest on the header's description, and the extractor itself needs no change.

@@ -7,21 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// The chain for a caret marked '|' in the text (an empty range there).
-std::string ChainAt(const std::string& marked)
+// The 0-based line and character of an offset in the text.
+std::pair<int, int> PositionAt(const std::string& text, size_t at)
 {
-    const size_t at = marked.find('|');
-    std::string text = marked;
-    text.erase(at, 1);
     int line = 0;
     size_t lineStart = 0;
     for (size_t i = 0; i < at; ++i)
         if (text[i] == '\n') ++line, lineStart = i + 1;
-    const int column = static_cast<int>(at - lineStart);
+    return {line, static_cast<int>(at - lineStart)};
+}
+
+// The chain for the range between two '|' marks in the text; a single mark
+// is a caret (an empty range there).
+std::string ChainAt(const std::string& marked)
+{
+    std::string text = marked;
+    const size_t start = text.find('|');
+    text.erase(start, 1);
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = start;
+    else text.erase(end, 1);
+    const auto [startLine, startChar] = PositionAt(text, start);
+    const auto [endLine, endChar] = PositionAt(text, end);
     std::string out;
-    for (const auto& name : ExtractExpressionChain(vesk::Utf8ToUtf16(text), line, column, line, column))
+    for (const auto& name : ExtractExpressionChain(vesk::Utf8ToUtf16(text), startLine, startChar, endLine, endChar))
         out += (out.empty() ? "" : " ") + vesk::Utf16ToUtf8(name);
     return out;
 }
@@ -55,6 +68,22 @@
     for (const Case& c : cases) EXPECT_EQ(ChainAt(c.text), c.chain) << c.text;
 }
 
+TEST(JavaExpressionChainTest, ARangeRunsFromTheStatementsStartToItsEnd)
+{
+    struct Case {
+        const char* text;
+        const char* chain;
+    } cases[] = {
+        {"a.|b|.c", "a b"},
+        {"a; |b.c|; d", "b c"},
+        {"foo(|a.b|, c)", "a b"},
+        {"builder\n    |.append(x)\n    .build|();", "builder append build"},
+        // What follows a caret is no part of the chain either.
+        {"foo.|bar().baz", "foo"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChainAt(c.text), c.chain) << c.text;
+}
+
 TEST(JavaExpressionChainTest, ClosingParenthesisSkipsCommentsAndLiterals)
 {
     struct Case {
